The expanded information panel garbles EXIF values that contain an ampersand. A picture named "R&D.jpg" is listed as "RD.jpg" with the D underlined. Values should appear exactly as the page holds them, because users read the file name there to identify the picture.

The label and the value of each row are both painted with kLineFormat, which combines DT_END_ELLIPSIS, DT_SINGLELINE and DT_VCENTER. DrawTextW treats "&" as a prefix character unless DT_NOPREFIX is set: "&x" underlines x, and "&&" shows a single "&". That suits menu and button captions, but a value in this panel is data. The page builder takes the item's name for one of its fixed lines and fills others from the picture's tags, so an ampersand there is simply part of the text.

I give values a format of their own, kValueFormat, which is kLineFormat plus DT_NOPREFIX. Adding the flag to kLineFormat itself would be shorter, but it would also change the labels. Those come from the language library, where a translator may have written "&&" to get one ampersand, and such a label would then show both. Doubling every "&" in the value before drawing would also work, but it needs a copy of the text to achieve what the flag already does.

With the value ": R&D.jpg", the present format paints ": RD.jpg" with an underlined D, while kValueFormat paints ": R&D.jpg". With ": A&&B.jpg", the panel now shows ": A&B.jpg", which is the name of a different file, and the new format shows both ampersands. A value without an ampersand looks the same either way. The ampersand now takes up width, so a value that only just fitted between valueLeft and box.right - 13 can end in an ellipsis. That is correct for the text being shown.

The row position, the value rectangle and the check for an empty value stay as they are, and the stored page is untouched. A test should paint a page whose file name holds a single "&" and compare the value area with the same text drawn using DT_NOPREFIX. A second case with "&&" is worthwhile, and a label check should confirm that labels still use kLineFormat.

@@ -29,6 +29,10 @@
 constexpr int kLabelWidth = 162;
 constexpr int kWideLabelWidth = 187;  // German and Russian labels run longer
 constexpr UINT kLineFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+// Values are data (the file name, the camera's own texts), so an "&" in them is a character to
+// show and not the mark of an underlined letter: "R&D.jpg" must not come out as "RD.jpg". Labels
+// come from the language library and keep the usual prefix handling.
+constexpr UINT kValueFormat = kLineFormat | DT_NOPREFIX;
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     nemar::UniqueBrush brush(CreateSolidBrush(colour));
@@ -95,7 +99,7 @@
              kLineFormat);
         if (m_exif->values[slot][0])
             Text(dc, m_exif->values[slot], {valueLeft, top, box.right - 13, top + kLineHeight},
-                 kLineFormat);
+                 kValueFormat);
     }
     const UICTRL& prev = m_controls.Record(kRecordInfoPrev);
     const UICTRL& next = m_controls.Record(kRecordInfoNext);
